TrackMouseEvent keeps one pending request, and a request made for a window or area the mouse is not in can destroy it. The window under the mouse then never gets the leave message it asked for. Such a request should leave the pending one alone: a leave is still answered at once, and a hover is ignored, because the mouse cannot hover where it is not. TME_QUERY should also report no flags, no window and a zero hover time once neither hover nor leave is pending, and a finished request's hover time should not carry over into a later one.

The desktop holds a single MouseTracking record, so whatever TrackMouseEvent writes there replaces what another window asked for. At present the function compares the record with the new request first, and resets it when the window or the client/non-client area differs. Only after that does it work out `inside`. For a leave request made where the mouse is not, it posts the leave message and returns, but by then the reset has already happened.

Suppose window A has TME_LEAVE pending, the mouse is in A's client area, and window B asks for TME_LEAVE. Under the present lines `tracking.window` is A and not B, so the record is cleared. `inside` is false for B, so B gets WM_MOUSELEAVE, and A's request is lost although the mouse never left A. The same happens within one window: with a client-area leave pending and the mouse in the client area, a call with TME_LEAVE | TME_NONCLIENT posts 0x02A2 and discards the client request.

A hover request has a related fault. The `inside` test guards only TME_LEAVE, so a TME_HOVER request alone for B goes on to store B in the record, with the current cursor as anchor and a due time. That displaces A's request too, and it schedules a hover for a window the mouse is not in. The delivery code might discard it on the next move, but a still mouse gives it no occasion to, so I want the request refused here.

The fix is to test the mouse position before touching the record. When the mouse is elsewhere, the function posts the leave message if one was asked for and returns TRUE, with the pending request intact. This also settles a combined hover and leave request, which gets its leave message and no hover, as it does today. I considered saving the old record and restoring it on the early return, but that keeps the wrong order and needs a second exception for hover. A record per window would be a larger change to the shared input state, and the desktop has one mouse, so one pending request is enough.

The second problem is what counts as pending. Hover and leave are one-shot, and cancelling clears only their bits, so `tracking.window` can stay set when neither kind is left. TME_QUERY looks only at the window. After a 400 ms client hover on A is requested and cancelled, a query returns flags 0 but still gives A as `hwndTrack` and 400 as `dwHoverTime`. For a non-client request it even returns TME_NONCLIENT by itself. With the new lines the query checks for a hover or leave bit, and both cases return 0, null and 0.

The same check belongs in the decision to start a new record. Today, if A's 400 ms hover has been cancelled and A then asks for a leave in the same area, the window and area match, so the old 400 survives and a query reports it next to TME_LEAVE. Treating a record with no kind left as absent gives that leave request a hover time of 0. A request that is still pending in the same window and area keeps being extended, so adding a leave to a running hover still works.

I leave the cancel branch as it is. Clearing bits is enough once both readers of the record ask whether a kind remains, and a reset there would not help a record whose message has been posted rather than cancelled.

A test should put the mouse in A, request a leave for A, then request a leave for B, and check that B gets its message at once while a query still reports A with TME_LEAVE. It should repeat this with a hover for B and check that B gets no hover after the time passes on the manual clock. Further cases are the non-client request on A itself, a query after a full cancel, and a leave request following a cancelled hover.

@@ -1,6 +1,8 @@
 // TrackMouseEvent: WM_MOUSELEAVE and WM_MOUSEHOVER on request. The delivery of mouse moves
 // answers the request (input_delivery.cpp); the hover message is made when the window's
 // thread looks for messages after the hover time has passed on the platform clock.
+// The desktop keeps one pending request, and only a request for where the mouse is can take
+// its place. Elsewhere a leave is answered at once and a hover is ignored.
 #include <windows.h>
 
 #include "platform/kernel/clock.h"
@@ -16,6 +18,18 @@
 constexpr uint64_t kNanosPerMilli = 1'000'000;
 constexpr DWORD kKinds = TME_HOVER | TME_LEAVE;
 
+// Whether a hover or leave message is still to come. The record may name its window longer
+// than that: each kind ends by itself, when its message is posted or when it is cancelled.
+bool IsPending(const user::MouseTracking& tracking) {
+  return tracking.window && (tracking.flags & kKinds);
+}
+
+// Whether the mouse is in the part of the window a request is for: the client area, or with
+// `nonClient` the rest of the window.
+bool MouseIsIn(const user::InputState& input, HWND window, bool nonClient) {
+  return input.mouseWindow == window && (input.mouseHit == HTCLIENT) != nonClient;
+}
+
 }  // namespace
 
 BOOL WINAPI TrackMouseEvent(LPTRACKMOUSEEVENT track) {
@@ -26,9 +40,10 @@
   KernelLock lock = LockKernel();
   user::MouseTracking& tracking = user::Input().tracking;
   if (track->dwFlags & TME_QUERY) {
-    track->dwFlags = tracking.window ? tracking.flags : 0;
-    track->hwndTrack = tracking.window;
-    track->dwHoverTime = tracking.hoverTime;
+    const user::MouseTracking pending = IsPending(tracking) ? tracking : user::MouseTracking{};
+    track->dwFlags = pending.flags;
+    track->hwndTrack = pending.window;
+    track->dwHoverTime = pending.hoverTime;
     return TRUE;
   }
   auto record = user::FindWindowRecord(track->hwndTrack);
@@ -41,17 +56,21 @@
     if (tracking.window == window) tracking.flags &= ~(track->dwFlags & kKinds);
     return TRUE;
   }
+  const user::InputState& input = user::Input();
   bool nonClient = track->dwFlags & TME_NONCLIENT;
-  if (tracking.window != window || ((tracking.flags & TME_NONCLIENT) != 0) != nonClient) {
+  if (!MouseIsIn(input, window, nonClient)) {
+    // The mouse is not there: it has left already, and it cannot hover. What is pending stays,
+    // as it may belong to the window or area the mouse is in.
+    if (track->dwFlags & TME_LEAVE) {
+      record->queue->Post(MSG{window, nonClient ? 0x02A2u : WM_MOUSELEAVE, 0, 0, GetTickCount(),
+                              input.cursor});
+    }
+    return TRUE;
+  }
+  // A request adds to one still pending for the same area; otherwise it starts afresh.
+  if (!IsPending(tracking) || tracking.window != window ||
+      ((tracking.flags & TME_NONCLIENT) != 0) != nonClient) {
     tracking = user::MouseTracking{};
-  }
-  const user::InputState& input = user::Input();
-  bool inside = input.mouseWindow == window && (input.mouseHit == HTCLIENT) != nonClient;
-  if ((track->dwFlags & TME_LEAVE) && !inside) {
-    // The mouse is not there: it has left already.
-    record->queue->Post(MSG{window, nonClient ? 0x02A2u : WM_MOUSELEAVE, 0, 0, GetTickCount(),
-                            input.cursor});
-    return TRUE;
   }
   tracking.window = window;
   tracking.flags |= (track->dwFlags & kKinds) | (nonClient ? TME_NONCLIENT : 0);
